The mesh benchmark times whole shapes: a ball, a checkerboard and a car. Objects in the game lose cells during play and are meshed again afterwards, and a broken surface merges into quads far less well than a whole one, so the present figures probably flatter that case. We want the ball and the car measured with part of their cells shot away too, with the same damage on every run so that figures stay comparable. Each benchmark should also report how many solid cells and open faces its shape has. Existing benchmark names must stay.

The benchmark registers three shapes at the bottom: `Sphere32`, `Checkerboard16` and `Car`. The ball and the car are intact bodies, and the checkerboard is the extreme in which no two solid cells share a face. Nothing in between is measured. The program has a `VoxelData` type for one cell removed from a voxel object and handed to the debris effect, so objects do lose cells in play. A mesher most likely has to run again after that, on a surface full of pits.

That case matters for the comparison this benchmark makes. Greedy merging pays off on long flat runs of one colour, and a pit cuts those runs short. An intact shape therefore shows a greedy mesher at its best, while the checkerboard shows it with nothing to merge. How the game's meshers and the rival compare on a chipped surface cannot be read off either end, so it needs its own shapes.

The smallest way in is a function template, `Damaged`, that takes a shape function and returns the same grid with pits in it. A shape is already just a function returning a `NativeArray3d<int>`, so `Damaged<Sphere32>` fits wherever `Sphere32` does. `VOXEL_MESH_BENCH` takes it as it is, because the template-id has one argument and so no comma that the preprocessor would split on. That is also why the share of removed cells is the constant `kDamagePercent` and not a second template argument.

I considered a run-time argument for the amount of damage. It would append the argument to each benchmark's reported name, so anyone who compares saved results by name would lose the match. Separate registrations named `Sphere32Damaged` and `Car12x8x24Damaged` leave the three existing names alone, and placing them after the existing ones keeps the order. One side effect remains: a filter of plain `Sphere32` now also matches the damaged runs, while `Sphere32/` still selects only the whole ball.

Removing cells independently at random would be simpler than pits, but many of them would lie inside the body and leave sealed bubbles. Hits come from outside, so each pit is centred on a solid cell with at least one open face, and it clears the solid cells within `kPitRadius`, which is 2. A full pit covers 33 cell positions. Centred on a large flat face it removes 23 cells: 13 in the surface layer, 9 in the next and 1 below that.

Choosing a surface cell needs the number of open faces of a single cell, and `ExposedFaces` already works that out inline through its `solid` lambda. I move the lambda into `IsSolid` and the six-neighbour sum into `OpenFaces`, so that the damage and the check share one definition of solid and of open. `ExposedFaces` then only adds up `OpenFaces` over the grid. `OpenFaces` returns 0 for an empty cell, which takes the place of the `if` in the present loop.

A solid 8 x 8 x 8 block of one colour makes the effect concrete. Today `ExposedFaces` gives 384 for it, which is 6 times 64, and the new version gives 384 as well. If one pit is centred on cell (3, 3) of one side, 23 of the 512 cells go. The floor of the pit replaces the 13 faces that vanished, and its walls add 18 faces along each of the two directions across the side. The count becomes 420, so there are fewer cells but more faces, in smaller pieces.

For that same block the target is 512 * 15 / 100, which is 76 cells. The loop keeps digging while `toRemove` is above zero, so the last pit is finished and not cut off, and the total can exceed the target. The excess is bounded: a pit's centre has an open neighbour, so one pit takes at most 32 solid cells, and at least one was still owed when it began. The damage therefore goes at most 31 cells over. I prefer that to a half-dug pit whose shape depends on loop order.

The loop always has something to hit. The target is well below the number of solid cells, so solid cells remain whenever it is positive, and a finite grid with solid cells has at least one with an open face. Each accepted hit removes at least its own centre. A shape with no solid cells, or with fewer than 7, gets a target of 0 and comes back as it was. Pits that reach over the edge are safe too, because `IsSolid` tests the coordinates before it reads the cell.

Comparable figures need identical damage on every run. The generator is a `std::mt19937` with a fixed seed, and I reduce its raw output with `%` instead of using `std::uniform_int_distribution`. The standard fixes the engine's sequence but not the distribution's algorithm, so two standard libraries could otherwise dig different pits. The slight bias of `%` does not matter here. The damage happens while the shape is built, before the timed loop.

A damaged shape also needs its size next to its time, since a faster run could simply mean fewer cells. I add two counters, `cells` from `SolidCells` and `faces` from `ExposedFaces`, for every benchmark. The face count is already computed for the check on the rival, so I keep it in `openFaces` and reuse it. Both numbers are taken before the timed loop. With `quads` beside them, a reader can see how many open faces each quad stands for on the whole and the damaged shape.

I leave the checkerboard out of the damaged set. None of its cells touch, so removing some only means fewer separate cubes and says nothing new about merging. As for checking, the comparison of `QuadArea` with `ExposedFaces` applies to the damaged grids unchanged and skips a run with an error if the rival covers other faces. What is worth confirming by hand is that `cells` and `faces` repeat exactly between two runs, and that `cells` for a damaged shape is about 15 percent below the whole one.

@@ -5,6 +5,11 @@
 // hold them (four vertices with colours, six indices per quad), which shows
 // how much of the difference is the output the game asks for.
 //
+// The ball and the car also run damaged, with pits shot into their surface:
+// objects are meshed again after a hit, and a broken surface merges worse
+// than a whole one. The damage is the same on every run. The counters give
+// each shape's solid cells and open faces beside the size of the output.
+//
 // Figures on a shared machine: run pinned to one core with repetitions and
 // read the minimum, e.g.
 //   taskset -c 3 voxel_mesh_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 using namespace VoxelEngine;
 using VoxelBench::BinaryGreedyQuads;
@@ -113,17 +119,59 @@
     return area;
 }
 
+// Outside the grid counts as empty.
+bool IsSolid(const NativeArray3d<int>& grid, int x, int y, int z) {
+    return grid.IsCoordsValid(x, y, z) && (grid(x, y, z) & ~0x3F) != 0;
+}
+
+// Faces of one cell open to empty space or the edge; 0 for an empty cell.
+int OpenFaces(const NativeArray3d<int>& grid, int x, int y, int z) {
+    if (!IsSolid(grid, x, y, z)) return 0;
+    return !IsSolid(grid, x - 1, y, z) + !IsSolid(grid, x + 1, y, z) + !IsSolid(grid, x, y - 1, z) +
+           !IsSolid(grid, x, y + 1, z) + !IsSolid(grid, x, y, z - 1) + !IsSolid(grid, x, y, z + 1);
+}
+
 // Faces of solid cells open to empty space or the edge.
 double ExposedFaces(const NativeArray3d<int>& grid) {
-    auto solid = [&](int x, int y, int z) { return grid.IsCoordsValid(x, y, z) && (grid(x, y, z) & ~0x3F) != 0; };
     double faces = 0;
     for (int z = 0; z < grid.SizeZ; ++z)
         for (int y = 0; y < grid.SizeY; ++y)
-            for (int x = 0; x < grid.SizeX; ++x)
-                if (solid(x, y, z))
-                    faces += !solid(x - 1, y, z) + !solid(x + 1, y, z) + !solid(x, y - 1, z) + !solid(x, y + 1, z) +
-                             !solid(x, y, z - 1) + !solid(x, y, z + 1);
+            for (int x = 0; x < grid.SizeX; ++x) faces += OpenFaces(grid, x, y, z);
     return faces;
+}
+
+int SolidCells(const NativeArray3d<int>& grid) {
+    const auto cells = grid.NativeArray.AsSpan();
+    return int(std::count_if(cells.begin(), cells.end(), [](int cell) { return (cell & ~0x3F) != 0; }));
+}
+
+constexpr int kPitRadius = 2;      // in cells
+constexpr int kDamagePercent = 15; // of the solid cells
+
+// A shape after some hits: round pits, each centred on a cell of the surface
+// as it is by then, until kDamagePercent of the solid cells are gone (the
+// last pit may take a few more).
+template <NativeArray3d<int> (*Shape)()>
+NativeArray3d<int> Damaged() {
+    NativeArray3d<int> grid = Shape();
+    int toRemove = SolidCells(grid) * kDamagePercent / 100;
+    std::mt19937 rng(1); // a fixed seed and its raw output: the same pits everywhere
+    while (toRemove > 0) {
+        const int cx = int(rng() % uint32_t(grid.SizeX));
+        const int cy = int(rng() % uint32_t(grid.SizeY));
+        const int cz = int(rng() % uint32_t(grid.SizeZ));
+        if (OpenFaces(grid, cx, cy, cz) == 0) continue; // empty, or buried inside
+        for (int z = cz - kPitRadius; z <= cz + kPitRadius; ++z)
+            for (int y = cy - kPitRadius; y <= cy + kPitRadius; ++y)
+                for (int x = cx - kPitRadius; x <= cx + kPitRadius; ++x) {
+                    const int dx = x - cx, dy = y - cy, dz = z - cz;
+                    if (dx * dx + dy * dy + dz * dz > kPitRadius * kPitRadius) continue;
+                    if (!IsSolid(grid, x, y, z)) continue;
+                    grid(x, y, z) = 0;
+                    --toRemove;
+                }
+    }
+    return grid;
 }
 
 enum class Mesher { Plain, Optimized, BinaryGreedy, BinaryGreedyGameOutput };
@@ -137,7 +185,9 @@
     VoxelBench::BinaryGreedyMesher rival;
     // The rival covers exactly the open faces (the game's quads may also run over hidden ones).
     rival.Mesh(grid.SizeX, grid.SizeY, grid.SizeZ, cells, quads);
-    if (QuadArea(quads) != ExposedFaces(grid)) state.SkipWithError("the rival covers other faces");
+    const double openFaces = ExposedFaces(grid);
+    const int solidCells = SolidCells(grid);
+    if (QuadArea(quads) != openFaces) state.SkipWithError("the rival covers other faces");
     for (auto _ : state) {
         switch (Kind) {
         case Mesher::Plain:
@@ -163,6 +213,8 @@
     const bool rivalOnly = Kind == Mesher::BinaryGreedy;
     state.counters["quads"] = double(rivalOnly ? quadCount : mesh.indices.size() / 6);
     state.counters["vertices"] = double(rivalOnly ? 0 : mesh.vertices.size());
+    state.counters["cells"] = double(solidCells);
+    state.counters["faces"] = openFaces;
     grid.Dispose();
 }
 
@@ -191,3 +243,6 @@
 VOXEL_MESH_BENCH(Sphere32, "Sphere32");
 VOXEL_MESH_BENCH(Checkerboard16, "Checkerboard16");
 VOXEL_MESH_BENCH(Car, "Car12x8x24");
+// No damaged checkerboard: its cells never touch, so pits leave nothing new to merge.
+VOXEL_MESH_BENCH(Damaged<Sphere32>, "Sphere32Damaged");
+VOXEL_MESH_BENCH(Damaged<Car>, "Car12x8x24Damaged");
